The texture tests read only a few pixels from each generated image, so a wrong pixel elsewhere goes unnoticed. The out-of-range read check also uses a blank image, so it passes even if the read lands on a neighbouring pixel. Please make the tests judge whole images for solid fills, linear gradients and checkers, including a checker whose cells do not divide its size. For the circle, check all pixels clearly inside or outside the rim. Cover solid images requested with a side below 1, and prove that out-of-range access neither returns nor changes real pixels.

These tests compare a generated image with colours worked out by hand, but only at a handful of coordinates. The horizontal gradient is 5 by 2 pixels and is read at (0, 1), (4, 0) and (1, 0). Columns 2 and 3 are never read, and column 1 is read only in row 0. If one of the unread pixels came out wrong, the test would still pass. For images that follow a simple rule there is no reason to sample, because the expected colour of every pixel can be computed.

The out-of-range test has a sharper problem. It creates `t` as a 3 by 2 image, which starts transparent black, and then expects `t.GetPixel(3, 0)` to be 0. Pixels are stored row by row, so a read that forgot to check the column would use index 0 * 3 + 3 = 3, which is the pixel at (0, 1). That pixel is also 0 in a blank image, so the check cannot tell a refused read from a misplaced one. The two writes before it have a similar weakness, since nothing afterwards compares the whole buffer with what it held before.

I therefore begin the out-of-range test with an image whose six pixels all have different non-zero values. There, a read at (3, 0) without a column check would give 0x404040FF instead of 0, and a read at (-1, 1) would give 0x303030FF from the end of row 0. The four chosen positions leave the image on each of its four sides. At each one I expect 0 from `GetPixel` and `Color::Clear()` from `GetPixelColor`, then write white through both setters and compare `Pixels()` with the original values. A write that wrapped into the next row would show up immediately. The existing checks on the blank image stay after this.

For whole images I want one helper, `ExpectImage`, that takes the expected size and a callable giving the colour for a column and a row. It reuses `ExpectColor`, so the default tolerance of one and a half byte steps applies and I do not introduce a second notion of closeness. Checking the size first matters, because an image that is too small would otherwise be read past its edge and answer with transparent black, which gives a confusing colour mismatch. Each comparison runs under a `SCOPED_TRACE` with the coordinates, since a failure inside a double loop is useless without them.

An alternative is to compare `Pixels()` with a packed buffer, as exact equality is shorter to write. I avoid that for the generated images because colours pass through bytes, and a test that demands one particular rounding pins more than these tests intend. For the raw access test exact equality is right, because the values go in as packed integers and nothing should touch them.

The gradients follow a single coordinate. For `v`, 4 by 11 from red to blue, the expected blend is y / 10, so row 1 should be (0.9, 0, 0.1) in all four columns. For `h`, from black to white, it is x / 4, so column 3 should be 0.75 grey in both rows. Walking every pixel also shows that the colour does not drift along the other axis. I keep the hand-picked samples, because they state the results as plain numbers and so guard against a mistake in the formula of the test itself.

The checker works the same way: the cell numbers x / 4 and y / 4 are added, and an even sum picks the first colour. The 8 by 8 image with cells of 4 is very regular, though, and its width equals its height. I add a 7 by 5 image with cells of 3, where the last column and the last two rows belong to cells that are cut off. There (6, 4) lies in cell (2, 1), whose sum is 3, so it must be blue. Because its width and height differ, this image would also expose a mix-up between the two.

The circle needs more care, because its rim is smoothed and I do not want to pin the exact coverage there. The header promises a disc whose edge is smoothed over about a pixel. I measure each pixel's middle from the centre at (16, 16) and leave a band of two pixels on both sides of the radius of 16. Pixels closer than 14 must have the full colour, and pixels further than 18 must have alpha 0.

With those limits, (2, 16) is about 13.5 from the centre and must be yellow, while (31, 31) is about 21.9 away and must be empty. The pixel at (0, 16) is about 15.5 away and falls in the band, where the existing check already asks for an alpha strictly between 0 and 1. The band is wide enough that a reasonable change to the smoothing does not break the test.

Solid images get a test of their own. The fill has four different channel values, 0.2, 0.4, 0.6 and 0.8, so swapped channels or a lost alpha would be caught. The header also says that sizes below 1 become 1. I ask for 0 by 3 and expect 1 by 3, then ask for 5 by -2 and expect 5 by 1, with the fill in every pixel. Using one bad side at a time shows that the other side is left alone.

The opening comment says the tests read single pixels, which is no longer the whole story, so it has to mention whole images too. The new expectations follow from the comments in the headers and from the rules that the existing samples already rely on, so they should hold for the program as it stands. I add no includes, since `Graphics.h` already brings in `<vector>` and `<cstdint>` for the `Texture` interface.

@@ -1,6 +1,7 @@
 /*
- * Checks generated images and the pixel access of Texture by reading single pixels whose colour
- * can be worked out by hand. Each test builds its images in memory, so no renderer is needed.
+ * Checks generated images and the pixel access of Texture against colours that can be worked out
+ * by hand, at single pixels and, where a simple rule gives the colour, over the whole image. Each
+ * test builds its images in memory, so no renderer is needed.
  * Colours pass through bytes on the way, which is why most comparisons allow a small tolerance.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// Compares a whole image with a rule: expected(x, y) gives the colour of column x in row y. The
+// size is checked first, since reads past the edge would only give transparent black.
+template <typename ExpectedAt>
+void ExpectImage(const Texture& image, int width, int height, ExpectedAt expected) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      ExpectColor(image.GetPixelColor(x, y), expected(x, y));
+    }
+}
+
+TEST(TexturesTest, SolidFillsTheWholeSize) {
+  Color fill(0.2f, 0.4f, 0.6f, 0.8f);
+  auto everywhere = [fill](int, int) { return fill; };
+  ExpectImage(*Textures::Solid(5, 3, fill), 5, 3, everywhere);
+  // A side below 1 becomes 1, and the other side keeps its length.
+  ExpectImage(*Textures::Solid(0, 3, fill), 1, 3, everywhere);
+  ExpectImage(*Textures::Solid(5, -2, fill), 5, 1, everywhere);
+}
+
 TEST(TexturesTest, GradientsAtKnownPixels) {
   // The blend runs over size - 1 steps, so both ends are pure: of 11 rows, row 5 is 5 / 10 of the
   // way.
@@ -30,6 +53,13 @@
   ExpectColor(h->GetPixelColor(0, 1), Color::Black());
   ExpectColor(h->GetPixelColor(4, 0), Color::White());
   ExpectColor(h->GetPixelColor(1, 0), Color(0.25f, 0.25f, 0.25f));
+  // Each row of v has a single colour, and so has each column of h.
+  ExpectImage(*v, 4, 11, [](int, int y) {
+    return Color::Lerp(Color::Red(), Color::Blue(), static_cast<float>(y) / 10.0f);
+  });
+  ExpectImage(*h, 5, 2, [](int x, int) {
+    return Color::Lerp(Color::Black(), Color::White(), static_cast<float>(x) / 4.0f);
+  });
 
   auto r = Textures::RadialGradient(64, Color::White(), Color::Clear());
   // The centre of 64 pixels falls between 31 and 32, so this pixel is slightly off it and not
@@ -48,6 +78,19 @@
   float edge = c->GetPixelColor(0, 16).a;
   EXPECT_GT(edge, 0.0f);
   EXPECT_LT(edge, 1.0f) << "the rim is smoothed";
+  // The radius is 16. Two pixels either way leave room for the smoothing; closer in the disc is
+  // solid, and further out nothing is drawn.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      Vector2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float distance = Vector2::Distance(middle, Vector2(16, 16));
+      if (distance < 14.0f) {
+        ExpectColor(c->GetPixelColor(x, y), Color::Yellow());
+      } else if (distance > 18.0f) {
+        EXPECT_EQ(c->GetPixelColor(x, y).a, 0.0f);
+      }
+    }
 
   // With a border of 2, the middles of the edges show red and the centre shows the fill.
   auto rr = Textures::RoundedRect(40, 20, 8, Color::White(), 2, Color::Red());
@@ -62,6 +105,10 @@
   ExpectColor(ch->GetPixelColor(4, 4), Color::Black());
   // Cells of 4 pixels put (3, 7) in cell (0, 1), whose odd sum picks the second colour.
   ExpectColor(ch->GetPixelColor(3, 7), Color::White());
+  ExpectImage(*ch, 8, 8, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0 ? Color::Black() : Color::White(); });
+  // Cells of 3 do not divide 7 by 5, so the last column and the last two rows hold cut-off cells.
+  auto cut = Textures::Checker(7, 5, 3, Color::Red(), Color::Blue());
+  ExpectImage(*cut, 7, 5, [](int x, int y) { return (x / 3 + y / 3) % 2 == 0 ? Color::Red() : Color::Blue(); });
 }
 
 TEST(TexturesTest, NoiseIsRepeatableAndInRange) {
@@ -85,8 +132,24 @@
 }
 
 TEST(TexturesTest, PixelAccessOutsideTheImageIsHarmless) {
+  // Writes outside the image are dropped and reads outside give 0. This image is filled because a
+  // blank one would also give 0 for a pixel taken from the wrong place: with 3 columns, (3, 0)
+  // would fall on (0, 1) in the buffer and (-1, 1) on (2, 0).
+  const std::vector<std::uint32_t> filled = {0x101010FFu, 0x202020FFu, 0x303030FFu,
+                                             0x404040FFu, 0x505050FFu, 0x606060FFu};
+  Texture full(3, 2, filled);
+  const int outside[][2] = {{3, 0}, {-1, 1}, {0, -1}, {2, 2}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << at[0] << ", " << at[1] << ")");
+    EXPECT_EQ(full.GetPixel(at[0], at[1]), 0u);
+    EXPECT_EQ(full.GetPixelColor(at[0], at[1]), Color::Clear());
+    full.SetPixel(at[0], at[1], 0xFFFFFFFFu);
+    full.SetPixelColor(at[0], at[1], Color::White());
+    EXPECT_EQ(full.Pixels(), filled);
+  }
+
+  // The same holds for a new image, which starts transparent black.
   Texture t(3, 2);
-  // Writes outside the image are dropped and reads outside give 0.
   t.SetPixel(5, 5, 0xFFFFFFFFu);
   t.SetPixel(-1, 0, 0xFFFFFFFFu);
   EXPECT_EQ(t.GetPixel(3, 0), 0u);
